When a guest uses up its allowed accesses to the test port, the failure only gives the access limit. It should also say where the guest is executing, in which CPU state, and the last echoed word, so that a stuck wait loop can be identified without a debugger.

When the run ends with n at 0, the expectation in s3cRunUntil prints only maxProbes. With a limit of 20000 the text is "still running after 20000 accesses to the test port", whichever loop the guest is in. Guests poll the port in their wait loops, so the usual cause is a condition that never comes true, and the message does not show which one. The SoC is still intact at that point, and its CPU registers are readable through soc->cpu.

I add a small helper, guestState, that formats the program counter, the instruction set, the link register, the processor mode, the two interrupt masks and probe.echo. The masks matter because a guest waiting for an interrupt with IRQ masked looks just like one whose device never raises it. I could have the port handler record more about each access, but that adds work to every access for something that only a failed run needs. The streamed operands of EXPECT_NE are evaluated only on failure, so a successful run never calls the helper.

The program counter needs care. While an instruction executes, regs[15] is that instruction's address plus 4 in ARM state or plus 2 in Thumb state, and the run is ended from inside a port access. With regs[15] at 0x30000108, the message therefore gives pc 0x30000104 for ARM and 0x30000106 for Thumb. Whether the block translator also keeps regs[15] current at each device access still has to be checked. The echoed word is shared by all SoCs in the process, so it can date from an earlier boot if this guest has echoed nothing; the helper's comment says so.

The existing wording stays as the start of the message, so anything that matches on it still matches, and the return value is unchanged. A test can run a guest that polls forever with a small limit, and expect a non-fatal failure whose text contains the address of the polling load and the word last written to PROBE_ECHO.

@@ -56,6 +56,20 @@
     if (n >= probe.maxProbes)
         throw RunStop{0};
     return true;
+}
+
+// What the guest was doing when its run hit the limit, for the failure message. The echoed word
+// may be from an earlier boot if this guest has written none.
+std::string guestState(const SoC* soc)
+{
+    const ArmCpu* cpu = soc->cpu;
+    // The run ends inside the access, when regs[15] is already one instruction ahead.
+    const uint32_t pc = cpu->regs[15] - (cpu->T ? 2 : 4);
+    char s[160];
+    snprintf(s, sizeof(s), "pc 0x%08x (%s), lr 0x%08x, mode 0x%02x, IRQ %s, FIQ %s, last echoed word 0x%08x", pc,
+             cpu->T ? "Thumb" : "ARM", cpu->regs[14], cpu->M, cpu->I ? "masked" : "enabled",
+             cpu->F ? "masked" : "enabled", probe.echo);
+    return s;
 }
 
 void addProbe(SoC* soc)
@@ -132,7 +146,7 @@
         n = s.n;
     }
     probe.stop = nullptr;
-    EXPECT_NE(n, 0u) << "still running after " << maxProbes << " accesses to the test port";
+    EXPECT_NE(n, 0u) << "still running after " << maxProbes << " accesses to the test port; " << guestState(soc);
     return n;
 }
 
